The record run's contract lets a work return null from `NewWorker` for a worker that keeps no state, and that is also what the base class does by default. The tests never try it: `CountingWork` makes a state for every worker, and its `OnRecord` would dereference a null one. Cover runs where no worker or only some workers have a state, including a cancelled run in which none has. Also check that a state handed to `OnRecord` is the one made on that worker's own thread, since mixing them up would corrupt per-worker data unnoticed.

`CWork::NewWorker` is documented as giving the state of one more worker, with null meaning none, and the base class returns `nullptr`. A work that needs nothing per thread is therefore an ordinary client of `CRun`. The fixture in this test never behaves like that. Its `NewWorker` is a single line that always returns `std::make_unique<State>(*this)`, so `OnRecord` always receives a pointer to a real `State`.

The fixture could not take the other case even if a test asked for it. The first statement of `OnRecord` is `++static_cast<State*>(pState)->m_nRecords`, with no look at `pState`. With a null state that increments a member through a null pointer, which is undefined behaviour and most likely a crash on a worker thread. The failure would then be the fixture's fault and would say nothing about the run.

There is a second gap in the same lines. `m_nRecords` is incremented for every record, but `~State` only increments `m_nStatesEnded` and lets the count go. The number of states made and ended is compared with the number of threads, but that does not show that the states reached the right calls. A run that handed one worker's state to all its threads would still make and end the right number of them.

I want one setting that covers all the arrangements the contract allows, because the null is decided worker by worker and not for the whole run. A flag for "no states" would give only the uniform case. A limit on the number of states made covers that with 0, the mixed cases with a number below the thread count, and today's behaviour with a default of `INT_MAX`. The tests that leave the setting alone then get a state for each worker, exactly as they do now.

To apply the limit, `NewWorker` has to count how often it is asked, and it runs on the worker threads, so the count must be atomic. I use `m_nAsked.fetch_add(1)` and compare the value it returned with `m_nMaxStates`. Comparing `m_nStates` with the limit instead would be a race: two workers could both read 0 before either constructor had incremented it, and a limit of 1 would then yield two states. With `fetch_add` each caller gets its own number, so the states made are exactly the smaller of the limit and the number of calls.

In `OnRecord` the two situations are counted separately. With a state, the count in the state goes up as before, and with none, `m_nWithoutState` goes up. `~State` adds its own count to `m_nWithState` before it increments `m_nStatesEnded`. Keeping the count per state until the end preserves what `m_nRecords` is for, namely data that only one thread touches, and it makes that count matter to a check at last.

For ownership, a `State` remembers the thread that constructed it. The contract says the state is made on the worker's own thread, so comparing `m_thread` with `std::this_thread::get_id()` in `OnRecord` is a fair test of whose state was handed over. I count mismatches in `m_nForeign` and assert on it after the run. That keeps gtest assertions out of the worker threads and gives one clear number instead of possibly thousands of failure lines.

Take 1000 records on 4 threads with a limit of 0. Under the present lines this cannot be expressed, and a null state would lead to the null access described above. Under the new lines no `State` is ever constructed, so `m_nWithState` stays 0, `m_nWithoutState` must reach 1000, and both `m_nStates` and `m_nStatesEnded` are 0. With a limit of 1, one worker has a state and three have none. How the records divide between them depends on scheduling, so only the sum of the two counts, 1000, may be asserted.

That last point limits what the mixed test can claim. I cannot demand that the worker with a state gets at least one record, since the other three may take all the slices first. What holds for every schedule is that each record is visited once, that the four workers ask once each, that the states made and ended equal the limit, that no state turns up on another thread, and that the two counts add up to the whole list. The limits 0, 1 and 3 all lie below the thread count of 4, so at least one worker is without a state each time.

The existing test over many list shapes gains two expectations next to its check of `m_nStates`: all `c.nFiles` records came with a state, and none with a foreign one. For the case of 1000 files on 1 thread that means `m_nWithState` is 1000. These values can be read safely after the run has ended, because the workers are joined once `Wait` returns true, and the neighbouring check of `m_nStatesEnded` already relies on that.

Cancelling deserves its own test with no states, because it is a different way out of the worker's loop. I use 20000 records at 200 microseconds each on 4 threads and cancel after at least 200 are done. At that pace the whole list needs about a second, so the cancel comes well before the end. Afterwards `GetDone` must be below 20000 and equal to `m_nWithoutState`, and any record without a visit must still be `RunState::NotDone`. I make no claim about the exact number done, since that again depends on scheduling.

Nothing outside the tests has to change, because the null state is already part of the contract in the header. `<climits>` is needed for `INT_MAX`, while the thread identity comes from `<thread>`, which the fixture's `std::this_thread` calls already need. I still have to check that the run asks for a state only once when the answer is null, but the present equality between states and threads makes that very probable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,16 +46,33 @@
     struct State : records::CWorkerState
     {
         explicit State(CountingWork& work) : m_work(work) { ++m_work.m_nStates; }
-        ~State() override { ++m_work.m_nStatesEnded; }
+        ~State() override
+        {
+            m_work.m_nWithState += m_nRecords;
+            ++m_work.m_nStatesEnded;
+        }
         CountingWork& m_work;
+        const std::thread::id m_thread = std::this_thread::get_id();
         size_t m_nRecords = 0;
     };
 
-    std::unique_ptr<records::CWorkerState> NewWorker() override { return std::make_unique<State>(*this); }
+    std::unique_ptr<records::CWorkerState> NewWorker() override
+    {
+        if (m_nAsked.fetch_add(1) >= m_nMaxStates)
+            return nullptr;
+        return std::make_unique<State>(*this);
+    }
 
     void OnRecord(records::CWorkerState* pState, CFileData& record, size_t index) override
     {
-        ++static_cast<State*>(pState)->m_nRecords;
+        if (State* pOwn = static_cast<State*>(pState))
+        {
+            ++pOwn->m_nRecords;
+            if (pOwn->m_thread != std::this_thread::get_id())
+                ++m_nForeign;
+        }
+        else
+            ++m_nWithoutState;
         ++m_visits[index];
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -76,6 +94,13 @@
     std::mutex m_lock;
     std::atomic<int> m_nStates{0};
     std::atomic<int> m_nStatesEnded{0};
+    /// Records handed out with a state (added up as the states end), with none, with another thread's.
+    std::atomic<size_t> m_nWithState{0};
+    std::atomic<size_t> m_nWithoutState{0};
+    std::atomic<size_t> m_nForeign{0};
+    /// How often a state was asked for, and how many are made at most (the workers after them have none).
+    std::atomic<int> m_nAsked{0};
+    int m_nMaxStates = INT_MAX;
     std::chrono::microseconds m_delay{0};
 };
 
@@ -116,6 +141,9 @@
         for (const auto& [index, pRecord] : work.m_handed)
             ASSERT_EQ(pRecord, files[index]) << "record " << index << " handed out under another index";
         EXPECT_EQ(work.m_nStates.load(), static_cast<int>(run.GetThreadCount()));
+        // Each record came with the state of the worker that did it.
+        EXPECT_EQ(work.m_nWithState.load(), c.nFiles);
+        EXPECT_EQ(work.m_nForeign.load(), 0u);
         EXPECT_EQ(work.m_nStatesEnded.load(), work.m_nStates.load());
     }
 }
@@ -129,6 +157,60 @@
     EXPECT_TRUE(run.Wait(5000));
     EXPECT_EQ(run.GetDone(), 0u);
     EXPECT_EQ(run.GetCurrentPath(), wxString());
+}
+
+TEST(RecordRun, WorkersWithoutAStateDoTheirRecordsBesideThoseWithOne)
+{
+    const size_t nFiles = 1000;
+    // Of four workers none, one or three have a state.
+    for (const int nMaxStates : {0, 1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "at most " << nMaxStates << " states");
+        CFileArray files;
+        MakeList(files, nFiles, 30);
+        CountingWork work(nFiles);
+        work.m_nMaxStates = nMaxStates;
+        records::CRun run(files, work, 4);
+        run.Start();
+        while (!run.Wait(5))
+        {
+        }
+        EXPECT_EQ(run.GetDone(), nFiles);
+        for (size_t i = 0; i < nFiles; ++i)
+            ASSERT_EQ(work.m_visits[i].load(), 1) << "record " << i;
+        EXPECT_EQ(work.m_nAsked.load(), 4);
+        EXPECT_EQ(work.m_nStates.load(), nMaxStates);
+        EXPECT_EQ(work.m_nStatesEnded.load(), nMaxStates);
+        EXPECT_EQ(work.m_nForeign.load(), 0u);
+        // Which worker gets how many records is open; together they get them all.
+        EXPECT_EQ(work.m_nWithState.load() + work.m_nWithoutState.load(), nFiles);
+    }
+}
+
+TEST(RecordRun, CancelEndsWorkersWithoutAState)
+{
+    const size_t nFiles = 20000;
+    CFileArray files;
+    MakeList(files, nFiles, 500);
+    CountingWork work(nFiles);
+    work.m_delay = std::chrono::microseconds(200);
+    work.m_nMaxStates = 0;
+    records::CRun run(files, work, 4);
+    run.Start();
+    while (run.GetDone() < 200)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.Cancel();
+    EXPECT_TRUE(run.Wait(10000));
+    EXPECT_LT(run.GetDone(), nFiles);
+    EXPECT_EQ(work.m_nWithoutState.load(), run.GetDone());
+    EXPECT_EQ(work.m_nStates.load(), 0);
+    for (size_t i = 0; i < nFiles; ++i)
+    {
+        if (!work.m_visits[i].load())
+        {
+            ASSERT_EQ(files[i]->m_runState, CFileData::RunState::NotDone) << "record " << i;
+        }
+    }
 }
 
 TEST(RecordRun, CancelEndsEachWorkerAfterTheRecordInHandAndLeavesTheRestAlone)
